The camera type registrations spell out the same module string 21 times, once per component or type entry. The module is part of the name that content uses to find a type, and both arguments of a registration are plain text. A misspelt module or two swapped arguments would therefore compile and only surface when content fails to resolve.

State the module in one place for this file, so that each of these entries gives just its class, its base where it has one, and its full name. The registered names, modules, bases and registration order must stay exactly as they are.

RegisterCameraTypes makes 21 calls that end in the same module literal: 18 on the component registry and three on the type registry. The literal never varies, so it tells a reader nothing about an individual entry. What does vary is the class, its base and the full name, and those are the parts worth reading on each line.

The repetition is also a small hazard. TypeRegistry::Register takes fullName and module as two std::string_view parameters and builds the "$type" text from them as the full name, a comma, a space and the module. A typo in one of the 21 literals, or the two arguments in the wrong order, is still valid C++. The class would then be registered under a text that content does not use, and these calls discard the returned bool. A wrong module would not even make that bool false, because the registry has no way of knowing which module was meant.

The smallest remedy is a named constant passed as the second argument everywhere. That settles the typo, but it leaves 21 calls carrying an argument that is always the same, and the two arguments can still be swapped. I prefer two small function templates in an unnamed namespace, RegisterComponent and RegisterType, which take only the full name and supply the constant themselves. The module is then written once and the call sites cannot get it wrong. The templates also replace the local references types and components, so the choice of registry is stated by the function name at each call.

I considered going further and decided against it. A macro that derives the text from the class name would shorten the lines more, but it would tie the registered name to the C++ identifier, and a class rename would then silently change what content has to say. It would also need a special case for the nested settings type, whose name has a plus sign where C++ has a double colon. Factoring out the "Game." prefix has a milder form of the same drawback, since searching the source for a full name taken from content would no longer find its registration. The full names therefore stay as literals next to their classes.

The two templates differ in one respect on purpose. RegisterType keeps void as the default for Base, because CameraSilhouetteFollowerSettings is registered without a base. RegisterComponent has no default, because all 18 component entries name a base, and that link lets a component be used where its base is declared. Leaving the base off a new component in this file becomes a compile error, whereas ComponentRegistry::Register itself would accept the omission and record no base.

Take MenuCameraState as an example. Today the component registry receives the types MenuCameraState and TargetGroupCameraState, the full name "Game.MenuCameraState" and the module literal. With RegisterComponent<MenuCameraState, TargetGroupCameraState>("Game.MenuCameraState"), the same member template is instantiated with the same two types, and it receives the same full name and an equal module. For the nested settings type, RegisterType is called with one template argument, so Base is void and the entry has no base, just as it does now. In both cases the resulting TypeInfo is the same.

The order of the calls matters to the reader, because the shared base types come ahead of the states that name them, and the settings type comes ahead of the follower that encloses it. I keep every call where it stands. The one difference in sequence is that both registries are currently fetched before the first registration, whereas each helper fetches its registry when it is called. ComponentRegistry::Register goes through TypeRegistry::Global() itself, and the component registry stores only plain function pointers by type, so I expect no effect from that. LiveCameraState keeps its own lookup and registration, since that registry takes no module at all.

The compile-time checks still apply. The static_asserts in both registries sit inside their Register templates and are instantiated through the helpers, so an abstract component or a wrong base is still rejected. Neither Global() call depends on a template parameter, so the calls inside the helpers need no extra template keyword. The constant is a std::string_view, which calls for the <string_view> header, and the unnamed namespace keeps the helpers private to this source file.

A test should pin down the outcome rather than the helpers. After RegisterCameraTypes, looking up MenuCameraState by type should give the full name "Game.MenuCameraState", the expected module and TargetGroupCameraState as base. The settings type should be found under its name with the plus sign and should have no base. ComponentRegistry::Find should return an adder for MenuCameraState and nullptr for BaseCameraState, which guards against confusing the two helpers. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -35,7 +35,29 @@
 #include "engine/core/Layers.h"
 #include "engine/serialization/TypeRegistry.h"
 
+#include <string_view>
+
 namespace Game {
+
+namespace {
+
+// The module part of the "$type" names registered here.
+constexpr std::string_view Module = "Pinfray";
+
+// Base has no default: a component always names its direct base.
+template <class T, class Base>
+void RegisterComponent(std::string_view fullName)
+{
+    engine::ComponentRegistry::Global().Register<T, Base>(fullName, Module);
+}
+
+template <class T, class Base = void>
+void RegisterType(std::string_view fullName)
+{
+    engine::TypeRegistry::Global().Register<T, Base>(fullName, Module);
+}
+
+} // namespace
 
 void RegisterCameraTypes()
 {
@@ -43,31 +65,29 @@
     // component is registered.
     engine::Layers::Define(CameraLayers::TrajectoryLine, SilhouetteCamerasManager::TrajectoryLayer);
 
-    auto& types = engine::TypeRegistry::Global();
-    auto& components = engine::ComponentRegistry::Global();
-    components.Register<CamerasManager, engine::Behaviour>("Game.CamerasManager", "Pinfray");
-    components.Register<CameraStatesManager, engine::Behaviour>("Game.CameraStatesManager", "Pinfray");
-    components.Register<AddUICameraToStack, engine::Behaviour>("Game.AddUICameraToStack", "Pinfray");
+    RegisterComponent<CamerasManager, engine::Behaviour>("Game.CamerasManager");
+    RegisterComponent<CameraStatesManager, engine::Behaviour>("Game.CameraStatesManager");
+    RegisterComponent<AddUICameraToStack, engine::Behaviour>("Game.AddUICameraToStack");
 
     // The two shared base types go to the type registry, not the component registry, and come
     // ahead of the states that name them as a base.
-    types.Register<BaseCameraState, engine::Behaviour>("Game.BaseCameraState", "Pinfray");
-    types.Register<TargetGroupCameraState, BaseCameraState>("Game.TargetGroupCameraState", "Pinfray");
+    RegisterType<BaseCameraState, engine::Behaviour>("Game.BaseCameraState");
+    RegisterType<TargetGroupCameraState, BaseCameraState>("Game.TargetGroupCameraState");
     // The second template argument is the direct base, so the entries form a chain:
     // MenuCameraState names TargetGroupCameraState, which names BaseCameraState, which names
     // engine::Behaviour. A new state that frames a target group belongs under
     // TargetGroupCameraState, and others directly under BaseCameraState.
-    components.Register<MenuCameraState, TargetGroupCameraState>("Game.MenuCameraState", "Pinfray");
-    components.Register<UserPoseCameraState, BaseCameraState>("Game.UserPoseCameraState", "Pinfray");
-    components.Register<EnemyPoseCameraState, BaseCameraState>("Game.EnemyPoseCameraState", "Pinfray");
-    components.Register<RunAnimationCameraState, TargetGroupCameraState>("Game.RunAnimationCameraState", "Pinfray");
-    components.Register<RunPoseCameraState, TargetGroupCameraState>("Game.RunPoseCameraState", "Pinfray");
-    components.Register<WeaponCollisionCameraState, BaseCameraState>("Game.WeaponCollisionCameraState", "Pinfray");
-    components.Register<ResultCameraState, TargetGroupCameraState>("Game.ResultCameraState", "Pinfray");
-    components.Register<FinalLoseCameraState, BaseCameraState>("Game.FinalLoseCameraState", "Pinfray");
-    components.Register<CatapultAimCameraState, BaseCameraState>("Game.CatapultAimCameraState", "Pinfray");
-    components.Register<FlyToFinalTargetCameraState, BaseCameraState>("Game.FlyToFinalTargetCameraState", "Pinfray");
-    components.Register<FinalTargetCameraState, BaseCameraState>("Game.FinalTargetCameraState", "Pinfray");
+    RegisterComponent<MenuCameraState, TargetGroupCameraState>("Game.MenuCameraState");
+    RegisterComponent<UserPoseCameraState, BaseCameraState>("Game.UserPoseCameraState");
+    RegisterComponent<EnemyPoseCameraState, BaseCameraState>("Game.EnemyPoseCameraState");
+    RegisterComponent<RunAnimationCameraState, TargetGroupCameraState>("Game.RunAnimationCameraState");
+    RegisterComponent<RunPoseCameraState, TargetGroupCameraState>("Game.RunPoseCameraState");
+    RegisterComponent<WeaponCollisionCameraState, BaseCameraState>("Game.WeaponCollisionCameraState");
+    RegisterComponent<ResultCameraState, TargetGroupCameraState>("Game.ResultCameraState");
+    RegisterComponent<FinalLoseCameraState, BaseCameraState>("Game.FinalLoseCameraState");
+    RegisterComponent<CatapultAimCameraState, BaseCameraState>("Game.CatapultAimCameraState");
+    RegisterComponent<FlyToFinalTargetCameraState, BaseCameraState>("Game.FlyToFinalTargetCameraState");
+    RegisterComponent<FinalTargetCameraState, BaseCameraState>("Game.FinalTargetCameraState");
     // Looks the name up before registering, so an entry already held under it is left as it is.
     // The component and type registrations around it make no such check here.
     if (auto& states = engine::StateBehaviourRegistry::Instance(); !states.Find("Game.LiveCameraState"))
@@ -76,12 +96,12 @@
     // A settings type nested in the follower: the plus sign in its name stands where C++ writes
     // the double colon. It is registered without a base type, and ahead of the component that
     // encloses it.
-    types.Register<CameraSilhouetteFollower::CameraSilhouetteFollowerSettings>(
-        "Game.CameraSilhouetteFollower+CameraSilhouetteFollowerSettings", "Pinfray");
-    components.Register<CameraSilhouetteFollower, engine::Behaviour>("Game.CameraSilhouetteFollower", "Pinfray");
-    components.Register<DamagingObjectsSilhouetteBounds, engine::Behaviour>("Game.DamagingObjectsSilhouetteBounds", "Pinfray");
-    components.Register<SilhouetteCamerasManager, engine::Behaviour>("Game.SilhouetteCamerasManager", "Pinfray");
-    components.Register<SilhouetteWidget, engine::Behaviour>("Game.SilhouetteWidget", "Pinfray");
+    RegisterType<CameraSilhouetteFollower::CameraSilhouetteFollowerSettings>(
+        "Game.CameraSilhouetteFollower+CameraSilhouetteFollowerSettings");
+    RegisterComponent<CameraSilhouetteFollower, engine::Behaviour>("Game.CameraSilhouetteFollower");
+    RegisterComponent<DamagingObjectsSilhouetteBounds, engine::Behaviour>("Game.DamagingObjectsSilhouetteBounds");
+    RegisterComponent<SilhouetteCamerasManager, engine::Behaviour>("Game.SilhouetteCamerasManager");
+    RegisterComponent<SilhouetteWidget, engine::Behaviour>("Game.SilhouetteWidget");
 }
 
 } // namespace Game
